The rotate and level tweak tests stop short of how a tweak can end. Nothing here closes a leveling as cancelled, undoes the rotation that a dragged centering line makes, or redoes a leveling that was undone. The guides that the display reads from the canvas, namely the centering line and the stage of the level guide, are not checked either.

Extend the tests to cover these endings and guides, and check that no edit stays open once a leveling is over. The canvas should behave as it does now, and the existing checks should stay.

These tests follow both tweaks through their main road. A centering line is dragged and the artwork turns, or a leveling is previewed, accepted and undone. What they check thinly is the ending, which is where a tweak can leave something behind: an open edit, a guide still on the screen, or samples that are not quite the ones the user had.

The clearest gap is cancelling. `CanvasEdit::Leveling` has a `cancelled` field, and `applyLeveling` with `finished` set is documented to leave the canvas as it was when that field is true. The present tests close a leveling either by accepting it or by calling `toolChanged`. A fault in the cancelled branch would therefore pass unnoticed, although Cancel is an ordinary button for a user to press.

I want the cancel case to run twice, once before any preview and once after one. Without a preview there are no changed samples to put back, but the edit opened by the mouse release still has to close. With a preview, the samples really do have to return. Running both in one loop costs little and separates the two situations, and streaming `previewed` into the messages says which one failed.

For that case I compare `layerStates` rather than the samples alone, because it holds the layer's rectangle as well as its heights. I also compare `depthScale` with the value taken before the click, since "as it was" should include the depth scale that the samples are read against. The `levelingFinished` signal belongs there too: it is what returns the palette band to its full range. It should not have fired while the leveling is still open, and it should have fired once the leveling is cancelled.

Take the ramp of 40 by 20 samples built from 500 + 10 * x, with a click at (5, 5). The plane goes through (0, 0, 0), (39, 0, 3000) and (0, 19, 0), the same one that the test for leaving the tool uses, where the preview is known to change the samples. Today that ramp is only restored through `toolChanged`. With the new case the same preview is also ended by `values.cancelled = true`, and the layer must equal the state captured before the click.

The accepted leveling needs a smaller addition. The present lines check the name of the step, the tool set on the host and the samples after `editUndo`, but not the samples at the moment of acceptance. If closing the dialog gave a different result from the preview the user approved, no check would object. Comparing with `once` right after the finishing call settles that, and the same comparison after `editRedo` shows that the step works in both directions. I leave the depth scale after the redo alone, because the existing check only states its value after the undo.

An open edit matters because every change of layer samples runs between `beginEdit` and `endEdit`. The centering test already checks `editOpen` after a rotation, but neither of the existing leveling tests does. I check that it is true while the leveling waits for its answer and false once the leveling is accepted, cancelled or dropped by a change of tool. Checking both states keeps the second check from passing merely because no edit was ever opened.

For the rotate tweak, the drag from (100, 100) to (0, 0) is the natural place to look at the line. Today that stretch checks only that the mode is `CenteringDrag`, and then the angle of 45 degrees after the release. With the new checks, `centeringLine` must return true during the drag, with (100, 100) as the start and (0, 0) as the end, and false after the rotation has finished. I do not check the line during the short press under 8 pixels or between two clicks, because the header only promises it while a line is drawn and does not settle those moments.

The rotation also closes a step called Rotate, but the present lines never take that step back. After the 45 degree turn the layer is wider than 40 samples, so one `editUndo` has real work to do: both the size and the samples must return. I capture the state during the drag, before the release starts the worker, and compare it after the undo. The two clicks that follow ask for an angle that depends only on the widget points (10, 10) and (110, 20), so undoing first should not disturb them.

The level guide is a small contract of its own: entering or leaving the tool returns its stage to 0. I give it stage 2 with the points (5, 5) and (30, 5) picked, then call `toolChanged` once for leaving and once for entering. In both cases the stage must go from 2 to 0. Setting the guide again before each switch matters, because otherwise the second switch would start from a stage that is already 0 and would prove nothing. I say nothing about the picked points afterwards, since only the stage is promised.

I considered driving the cancel through `requestLeveling`, which is closer to how the dialog asks. That road adds a worker and waiting, and a failure there would mix timing with the question of whether cancelling restores the canvas. `applyLeveling` runs on the calling thread and is what the neighbouring tests use, so it is the better place for this contract. The worker road probably deserves tests of its own.

None of this needs a new helper or include, because `layerStates` and `LayerState` already come from the shared test utilities. The opening comment of the file describes the leveling previews as closed as one undo step, so it should also mention cancelling and the guides. I have derived the expectations from the documented behaviour of `CanvasEdit` and from the checks already here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The rotate and level tweaks: the rotation a centering line asks for, the
 // levelling of heights against a plane worked out here from its rule, and
 // the levelling previews restarting from the untouched samples, closed as
-// one undo step.
+// one undo step or cancelled; and the guides the display draws for both.
 #include "patterneditor/canvas/tests/CanvasTestUtil.h"
 #include "tests/common/Wait.h"
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(s.mode, CanvasInput::CenteringPress);
     s.move({0, 0});
     EXPECT_EQ(s.mode, CanvasInput::CenteringDrag);
+    QPointF start, end;
+    ASSERT_TRUE(s.canvas.centeringLine(start, end)); // drawn while it is dragged
+    EXPECT_EQ(start, QPointF(100, 100));
+    EXPECT_EQ(end, QPointF(0, 0));
+    const std::vector<LayerState> before = layerStates(s.canvas);
     s.release({0, 0}); // a line at 45 degrees
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(asked[0], 45, 1e-3);
@@ -45,6 +50,10 @@
     EXPECT_FALSE(s.canvas.editOpen());
     EXPECT_EQ(s.canvas.undoStack().lastCheckPoint(), QStringLiteral("Rotate"));
     EXPECT_GT(s.layer->width(), 40); // turned by 45 degrees: wider
+    EXPECT_FALSE(s.canvas.centeringLine(start, end));
+    // One step back: the layer's place and samples as before the turn.
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_TRUE(layerStates(s.canvas) == before);
     s.click({10, 10}); // first click: the start, the end comes with the next press
     EXPECT_EQ(asked.size(), 1u);
     s.press({110, 20});
@@ -110,13 +119,49 @@
     EXPECT_NE(once, before);
     canvas.applyLeveling(values, false);
     EXPECT_EQ(std::vector<uint16_t>(layer->samples(), layer->samples() + 60 * 30), once);
+    EXPECT_TRUE(canvas.editOpen());
     canvas.applyLeveling(values, true);
+    // Accepted: what the preview showed, and the edit closed.
+    EXPECT_EQ(std::vector<uint16_t>(layer->samples(), layer->samples() + 60 * 30), once);
+    EXPECT_FALSE(canvas.editOpen());
     EXPECT_FALSE(canvas.levelingActive());
     EXPECT_EQ(canvas.undoStack().lastCheckPoint(), QStringLiteral("Apply Leveling"));
     EXPECT_EQ(host.toolSet, EditorTool::Pointer);
     ASSERT_TRUE(canvas.editUndo());
     EXPECT_EQ(std::vector<uint16_t>(layer->samples(), layer->samples() + 60 * 30), before);
     EXPECT_FLOAT_EQ(canvas.depthScale, 0.25f);
+    ASSERT_TRUE(canvas.editRedo());
+    EXPECT_EQ(std::vector<uint16_t>(layer->samples(), layer->samples() + 60 * 30), once);
+}
+
+TEST(CanvasTweak, CancellingALevelingPutsTheSamplesBack)
+{
+    // Cancelled before any preview, and after one.
+    for (bool previewed : {false, true}) {
+        TestCanvas s(40, 20, [](int x, int) { return 500 + 10 * x; });
+        const std::vector<LayerState> before = layerStates(s.canvas);
+        const float depthScale = s.canvas.depthScale;
+        bool ended = false;
+        QObject::connect(&s.canvas, &CanvasEdit::levelingFinished, [&] { ended = true; });
+        s.host.options.tool = EditorTool::LevelTweak;
+        s.click({5, 5});
+        ASSERT_TRUE(s.canvas.levelingActive()) << previewed;
+        EXPECT_TRUE(s.canvas.editOpen()) << previewed;
+        CanvasEdit::Leveling values;
+        values.plane = Plane3d(Point3d<double>(0, 0, 0), Point3d<double>(39, 0, 3000), Point3d<double>(0, 19, 0));
+        if (previewed) {
+            s.canvas.applyLeveling(values, false);
+            EXPECT_FALSE(layerStates(s.canvas) == before);
+        }
+        EXPECT_FALSE(ended) << previewed;
+        values.cancelled = true;
+        s.canvas.applyLeveling(values, true);
+        EXPECT_TRUE(ended) << previewed;
+        EXPECT_FALSE(s.canvas.levelingActive()) << previewed;
+        EXPECT_FALSE(s.canvas.editOpen()) << previewed;
+        EXPECT_TRUE(layerStates(s.canvas) == before) << previewed;
+        EXPECT_FLOAT_EQ(s.canvas.depthScale, depthScale) << previewed;
+    }
 }
 
 TEST(CanvasTweak, LeavingTheLevelToolCancelsALeveling)
@@ -130,7 +175,28 @@
     values.plane = Plane3d(Point3d<double>(0, 0, 0), Point3d<double>(39, 0, 3000), Point3d<double>(0, 19, 0));
     s.canvas.applyLeveling(values, false);
     EXPECT_NE(s.samples(), before);
+    EXPECT_TRUE(s.canvas.editOpen());
     s.canvas.toolChanged(EditorTool::LevelTweak, EditorTool::Pointer);
     EXPECT_FALSE(s.canvas.levelingActive());
+    EXPECT_FALSE(s.canvas.editOpen());
     EXPECT_EQ(s.samples(), before);
 }
+
+TEST(CanvasTweak, LevelGuideStartsOverWithTheTool)
+{
+    TestCanvas s(40, 20, [](int x, int) { return 500 + 10 * x; });
+    CanvasEdit::LevelGuide guide;
+    guide.stage = 2; // two points picked
+    guide.picked[0] = QPoint(5, 5);
+    guide.picked[1] = QPoint(30, 5);
+    const struct
+    {
+        int previous, tool;
+    } switches[] = {{EditorTool::LevelTweak, EditorTool::Pointer}, {EditorTool::Pointer, EditorTool::LevelTweak}};
+    for (const auto& c : switches) {
+        s.canvas.setLevelGuide(guide);
+        ASSERT_EQ(s.canvas.levelGuide().stage, 2);
+        s.canvas.toolChanged(c.previous, c.tool);
+        EXPECT_EQ(s.canvas.levelGuide().stage, 0) << c.previous << " " << c.tool;
+    }
+}
